A stored message can carry bundled messages, and a bundled item can be stored with its sender's jid but without a name. Such an item goes out today with an empty name, even when the user's buddy list, or another item of the same bundle, knows what that sender is called. The recipient then gets text without a readable author. Please have chat messages and message updates go out with those names filled in where we know them. Names that are already there must stay, the stored message must not change, and a contact's email must not be used as a name.

The gap sits where a stored message becomes an outgoing record. FillMessageParam assigns message->GetBundledMessages() straight to record->batchItems, so whatever the store holds is what travels. A BatchItem has a text, a senderName, a senderJid and a time. If senderName is empty there, it is empty in the record too, and nothing in that assignment looks at senderJid to find a better answer.

That is a pity, because the sending side is well placed to know the name. SendChatMessage already asks the buddy list about the receiver with buddies->GetBuddy(receiverJid, 1), and SendMessageUpdate takes the user's own entry from the same container. The recipient, on the other hand, may never have met the bundled sender, so an empty name probably cannot be repaired at the other end.

The first question is where to do the work. FillMessageParam looks like the natural place, but it receives the user's entry and the receiver's entry and no container, so it cannot look up a third person. Its signature is public and declared elsewhere, and I do not want to change it for this. Its two callers in this code both hold buddies, so I complete the record right after each FillMessageParam call, through one shared function called NameBundledSenders.

Both callers matter. SendMessageUpdate builds a second record, full, from the stored message and therefore copies the same bundle. If only SendChatMessage completed the names, an update of a message would bring the nameless items back. I leave a comment at the assignment in FillMessageParam that says the items are copied as stored, so that the next caller of that method knows the names are a separate step.

The second question is which name to use. SenderName goes from display name to screen name to email, and that is fine for the user, whose email travels in the record anyway. For another person it is not fine: the message may go to a room, and the user would be handing a contact's email to everyone in it. So I split out BuddyName, which stops at the screen name, and let SenderName add the email on top of it. The result of SenderName stays the same for every combination of the three values.

Items written by the user need their own case. I compare the item's jid with me->GetJid() and use SenderName(me) on a match, which is the name the record itself carries as its sender. Whether GetBuddy would also return an entry for the user's own jid is something I do not want to rely on, and the direct comparison makes the question irrelevant.

There is a better source than the buddy list in some cases, which is the bundle itself. If one item of a sender has a name and another has none, the name from the first should be used for the second. Otherwise one person could appear under two names within one message, for example under an old display name and the current one. It also helps when the sender is not a contact at all. So I collect the names present in the bundle first and ask the buddy list only for senders that are still missing. Where a sender already has two different names in the bundle, the first one in order counts for the nameless items, and both existing names stay untouched.

Take a bundle of three items. The first has sender A and the name "Ana", the second has sender A and no name, and the third has sender B and no name. B is a contact with an empty display name and the screen name "ben". Today the record's three names are "Ana", empty and empty. With the new code they are "Ana", "Ana" and "ben", and the buddy list is asked once, for B.

A second example shows the limits. One item comes from sender C, who is not in the buddy list, and one comes from D, whose entry has nothing but an email. Today both names are empty, and they remain empty with the new code: GetBuddy gives null for C, and BuddyName gives an empty string for D. An item without a senderJid is skipped as well, since there is nothing to look it up by. None of these cases should stop the send, because an item without a name is still worth delivering.

I keep the names in a std::map from jid to name. It serves both steps: the first pass fills it from the bundle, and the second adds each looked-up name, including an empty one. A long bundle from one unknown sender therefore causes one lookup instead of one per item. CStringW already works as an ordered key, since the wrapper declares a std::set of it. When no item lacks a name, the function returns after the first pass without touching the buddy list, so an ordinary message with an empty bundle costs next to nothing.

The stored message must not pick up these names. GetBundledMessages returns a const reference, the assignment to record->batchItems copies the items, and NameBundledSenders writes only to that copy. I prefer this to calling SetBundledMessages on the message, because a name taken from today's buddy list is a property of this send. Writing it back would turn it into stored data and would freeze a name that the contact may change later.

Both call sites pass a container and an own entry that the function uses without a check of its own. In SendMessageUpdate the comment above GetMyself already says that buddies cannot be null at that point. The own entry is probably ensured by the same early return, and SendChatMessage probably tests it too, since it passes me on to FillMessageParam. That still has to be checked, because NameBundledSenders dereferences me as soon as one name is missing.

What a caller can notice is limited to senderName in the outgoing items. The count, order, texts, jids and times stay as copied, and neither call site changes how the result of the send is produced. The field itself already travels for named items, so the recipient gets a value in a place where it can get one today. Callers such as the messenger's Giphy send, which compares the result with 0, are not affected.

A test should send a message with the first bundle above and check the three names in the record the manager receives, then check that the stored message still has two empty ones. Further cases worth pinning down are an item of the user's own where the entry has only an email, a contact with only an email whose name must stay empty, an unknown sender, and an item without a jid. The same bundle should also go through SendMessageUpdate, with the check made on the second record, because that is the path most easily forgotten.

@@ -1,5 +1,8 @@
 // Sending: chat messages from stored messages, payload sends with their type codes, and the map of
 // sends not yet confirmed.
+
+#include <map>
+#include <vector>
 
 #include "chat_transport/kelu_mm_xmpp_sink.h"
 #include "chat_transport/mm_xmpp_wrapper.h"
@@ -21,17 +24,65 @@
 // manager result of 0 into 1. Both paths record the message id in pendingSends_, where
 // TakePendingSend finds it later. kSendMissing reports an absent manager or, in SendChatMessage,
 // also an absent argument, client or own buddy entry.
+//
+// Bundled items that are stored without a sender name get one in the outgoing record where the
+// bundle or the buddy list knows it (NameBundledSenders). The stored message keeps its items as
+// they are.
 constexpr int32_t kSendMissing = 3;
 constexpr char16_t kEncryptedFileText[] = u"You have received an encrypted file.";
 constexpr char16_t kEncryptedMessageText[] = u"You have received an encrypted message.";
 
-// Falls back from display name to screen name to email, so the result is empty only when all three
-// are.
+// Falls back from display name to screen name and stops there. The result may name a contact in a
+// message to other people, who should not get that contact's email this way.
+Hux::CStringW BuddyName(IKeluBuddy* buddy) {
+  Hux::CStringW name = buddy->GetDisplayName();
+  if (name.IsEmpty()) name = buddy->GetScreenName();
+  return name;
+}
+
+// The user's own name: falls back from display name to screen name to email, so the result is empty
+// only when all three are.
 Hux::CStringW SenderName(IKeluBuddy* me) {
-  Hux::CStringW name = me->GetDisplayName();
-  if (name.IsEmpty()) name = me->GetScreenName();
+  Hux::CStringW name = BuddyName(me);
   if (name.IsEmpty()) name = me->GetEmail();
   return name;
+}
+
+// The buddy list's name for the sender of a bundled item, empty when it has none. The user's own
+// items get the name that the record itself carries as its sender.
+Hux::CStringW BundledSenderName(const Hux::CStringW& jid, IKeluBuddy* me, IKeluBuddyContainer* buddies) {
+  if (jid == me->GetJid()) return SenderName(me);
+  IKeluBuddy* sender = buddies->GetBuddy(jid, 1);
+  return sender ? BuddyName(sender) : Hux::CStringW();
+}
+
+// Completes the empty sender names of bundled items; names already present stay. A name that the
+// same sender has elsewhere in the bundle goes before the buddy list, so that one person does not
+// appear under two names. Items without a jid, or whose sender has no known name, stay nameless.
+// me and buddies must not be null.
+void NameBundledSenders(std::vector<qvx_xmpp::BatchItem>* items, IKeluBuddy* me, IKeluBuddyContainer* buddies) {
+  std::map<Hux::CStringW, Hux::CStringW> names;
+  bool missing = false;
+  for (const qvx_xmpp::BatchItem& item : *items) {
+    if (item.senderJid.IsEmpty()) continue;
+    if (item.senderName.IsEmpty()) {
+      missing = true;
+    } else {
+      // Keeps the first name when a sender has several.
+      names.emplace(item.senderJid, item.senderName);
+    }
+  }
+  if (!missing) return;
+
+  for (qvx_xmpp::BatchItem& item : *items) {
+    if (item.senderJid.IsEmpty() || !item.senderName.IsEmpty()) continue;
+    auto it = names.find(item.senderJid);
+    if (it == names.end()) {
+      // An empty answer is kept too, so an unknown sender is looked up once per bundle.
+      it = names.emplace(item.senderJid, BundledSenderName(item.senderJid, me, buddies)).first;
+    }
+    item.senderName = it->second;
+  }
 }
 
 // Maps an invitation's kind to the attachment kind of the record, for example 3 to 11. A kind
@@ -149,6 +200,8 @@
   record->senderScreenName = me->GetScreenName();
   if (receiver) record->receiverEmail = receiver->GetEmail();
   record->mentionList = message->GetMentionList();
+  // Copied as stored, so an item may lack its sender name. There is no buddy list here to look it
+  // up in; the sends that have one call NameBundledSenders afterwards.
   record->batchItems = message->GetBundledMessages();
   message->CopyExtensionsTo(record->extensionItems);
   // Copied whether valid or not; the branches above decide only body, fallback and type code.
@@ -218,6 +271,8 @@
 
   qvx_xmpp::IMMessageParam record;
   FillMessageParam(message, &record, me, receiver);
+  // Works on the record's copy of the items, so the stored message is not changed.
+  NameBundledSenders(&record.batchItems, me, buddies);
   if (giphy) GiphyParamFromInfo(*giphy, &record.giphy);
 
   int32_t result = 0;
@@ -357,6 +412,8 @@
   // Needs no null check on buddies, because FillSenderHeader would already have returned false.
   IKeluBuddy* me = buddies->GetMyself();
   FillMessageParam(stored, &full, me, nullptr);
+  // As in SendChatMessage, so an update does not bring back items without a sender name.
+  NameBundledSenders(&full.batchItems, me, buddies);
 
   int32_t result = qvx_xmpp::kXmppFailed;
   if (record.IsRoom()) {
